The refinement tests give each observation the same weight: one arcsecond in both coordinates, with no correlation. Code that swaps the right ascension and declination weights, or drops the off-diagonal terms, therefore passes unnoticed, although the reduced chi-square test claims to measure residuals in units of the weights. The tests should cover unequal and correlated weights in the reduced chi-square. They should also check that the seed covariance scales with the observation sigmas, and that a bad coordinate with almost no weight leaves the refined seed at the truth. Existing checks stay as they are.

The weakness sits in the fixture. `Arc::add` computes one number, `w = 1.0 / (kArcsecToRad * kArcsecToRad)`, and pushes `{w, 0.0, 0.0, w}` for the observation. That matrix is a multiple of the identity, so it looks the same after its two coordinates are swapped, and its off-diagonal elements are zero. A test built on it alone can tell whether the overall scale of the weights is right, but not whether each element is used in its proper place.

The reduced chi-square test shows this most clearly. It is called `MeasuresTheResidualsInUnitsOfTheWeights`, yet its expected value is `13 (dra^2 + ddec^2) / 20`, which contains no weight at all. Take the case with 3 arcsec along RA and 4 in declination: it expects 13 * 25 / 20 = 16.25. Code that exchanges the first and last weight elements gets 16.25 too, and so does code that never reads the two middle ones.

The contract gives enough to write better expectations. The header of `heliocentric_reduced_chi2` defines the sum as e^T W e with e = (cos(dec) d_ra, d_dec), and `RefinementInputs` describes the weights as row-major 2x2 matrices in rad^-2. The expected numbers therefore follow from arithmetic on the chosen sigmas, without copying anything from the implementation.

I give `Arc` a small helper, `weigh`, which sets the weight of one observation from two sigmas in arcseconds and a correlation. It inverts the 2x2 covariance in closed form: both diagonal terms carry the factor 1 / (1 - correlation^2), and the cross term is negative for a positive correlation. I considered adding weight parameters to `add`, but `add` is about geometry, and its callers would have to carry arguments they do not care about. A separate step leaves the default of one arcsecond untouched and lets a test change a single observation.

In the chi-square table each case now carries its sigmas and correlation, and the three present cases keep sigmas of 1, correlation 0 and their expected values. With the same 3 and 4 arcsec offsets but a declination sigma of 2, the sum per observation is 9 + 4, so the expected result is 13 * 13 / 20 = 8.45. Swapped weight elements would give 13 * (2.25 + 16) / 20 = 11.8625, which is far outside the tolerance of `1e-6 + 1e-4 * c.want`.

The two correlated cases use a correlation of 0.6 with the same sigmas. Offsets of the same sign give (9 - 7.2 + 4) / 0.64 per observation, hence 5.890625 after the factor 13 / 20. Turning the RA offset to -3 arcsec flips the cross term and gives 20.515625. Code that ignores the off-diagonal elements would return 13.203125 for both. Code with the wrong sign on the cross term would exchange the two results. Using the pair pins both the presence and the sign of that term.

The negative RA offset needs a thought because of the wrap. `std::fmod` keeps the sign of its first argument, so an RA very close to zero could end up slightly negative. That is harmless here, since the residual has to be wrapped anyway, as the comment in the loop already says. The two comments that tie this test to one-arcsecond weights would become false, so I reword them together with the table.

For the covariance, the exact-candidate test only asks that element `[0][0]` is positive, which says nothing about its units. The header describes the covariance as that of the final normal matrix, so doubling both sigmas must multiply it by four. I refine the same truth against the same arc with sigmas of 2 arcsec and compare all six diagonal elements with four times their earlier values, to a relative 1e-6. The weights differ by an exact power of two, so rounding should hardly show, and the tolerance is there only for caution.

The chi-square cases do not exercise the normal equations inside `refine_seed`, so those need their own test. I spoil the RA of one observation and the declination of another by 10 arcsec and give exactly those coordinates a sigma of 1e6 arcsec, while the other coordinate keeps 1 arcsec. A weight smaller by 1e-12 reduces each error to an effective 1e-11 arcsec, about 5e-17 rad, which is below the rounding of the angles themselves. The seed must therefore land within 1e-8 au of the truth. If the two elements were swapped, the 10 arcsec errors would count in full and should move the seed by far more than that.

I considered asserting how far the seed moves when the spoiled coordinates keep full weight. That number depends on how weakly the arc fixes the range, so a bound would be a guess and not something derived from the contract. Everything here rests on closed-form geometry and on the documented meaning of the weights, which keeps the new checks valid for any correct implementation.

@@ -56,6 +56,14 @@
     const double w = 1.0 / (kArcsecToRad * kArcsecToRad);
     weights.push_back({w, 0.0, 0.0, w});
   }
+  // Gives observation i the inverse of the error covariance with these sigmas
+  // (arcsec, RA along the sky) and this correlation as its weight.
+  void weigh(std::size_t i, double sigma_ra, double sigma_dec, double correlation) {
+    const double sr = sigma_ra * kArcsecToRad, sd = sigma_dec * kArcsecToRad;
+    const double k = 1.0 / (1.0 - correlation * correlation);
+    const double cross = -correlation * k / (sr * sd);
+    weights[i] = {k / (sr * sr), cross, cross, k / (sd * sd)};
+  }
 };
 
 constexpr double kT0 = 58000.0;
@@ -95,6 +103,17 @@
   EXPECT_EQ(r.value().seed.origin, trelline::Origin::sun());
   ASSERT_TRUE(r.value().covariance.has_value());
   EXPECT_GT((*r.value().covariance)[0][0], 0.0);
+
+  // Twice the sigmas give four times the covariance.
+  Arc coarse = arc;
+  for (std::size_t i = 0; i < coarse.weights.size(); ++i) coarse.weigh(i, 2.0, 2.0, 0.0);
+  const auto doubled = refine_seed(truth, coarse.inputs(), IodSettings{}, trelline::ephemeris_fixture::store());
+  ASSERT_TRUE(doubled.ok());
+  ASSERT_TRUE(doubled.value().covariance.has_value());
+  for (std::size_t i = 0; i < 6; ++i) {
+    const double want = 4.0 * (*r.value().covariance)[i][i];
+    EXPECT_NEAR((*doubled.value().covariance)[i][i], want, 1e-6 * want) << "element " << i;
+  }
 }
 
 TEST(RefineSeed, PerturbedCandidateReturnsToTheTruth) {
@@ -114,6 +133,25 @@
   // range determination (a 36-day arc), far below a seed's needs.
   EXPECT_LT(distance(r.value().seed, truth), 1e-8);
   EXPECT_NEAR(r.value().seed.vy, truth.vy, 1e-10);
+}
+
+// One right ascension and one declination are 10 arcsec off, but carry 1e-12
+// of the usual weight; the other coordinate of each keeps its full weight.
+TEST(RefineSeed, SpoiltCoordinatesOfNoWeightDoNotMoveTheSeed) {
+  const Circle body{2.7, 0.2, 0.0, kSunMuIod};
+  Arc arc = opposition_arc(body);
+  arc.ra[2] += 10.0 * kArcsecToRad;
+  arc.weigh(2, 1e6, 1.0, 0.0);
+  arc.dec[9] += 10.0 * kArcsecToRad;
+  arc.weigh(9, 1.0, 1e6, 0.0);
+  const CartesianCoordinates truth = body.state(kT0, trelline::Origin::sun());
+  CartesianCoordinates candidate = truth;
+  candidate.x += 2e-3;
+  candidate.vy += 2e-5;
+  const auto r = refine_seed(candidate, arc.inputs(), IodSettings{}, trelline::ephemeris_fixture::store());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().status, RefinementStatus::Refined);
+  EXPECT_LT(distance(r.value().seed, truth), 1e-8);
 }
 
 TEST(RefineSeed, NoIterationsKeepTheCandidateWithoutCovariance) {
@@ -237,19 +275,23 @@
 // da/dx = 2 a^2 / r^2 = 2 at the pericentre along x, so a unit variance in x
 // alone gives sigma_a = 2 exactly.
 TEST(HeliocentricReducedChi2, MeasuresTheResidualsInUnitsOfTheWeights) {
-  // 13 observations at 1 arcsec weights: 26 residuals, 20 degrees of freedom.
+  // 13 observations: 26 residuals, 20 degrees of freedom.
   const Circle body{1.5, 0.1, 0.0, kSunMuIod};
   const CartesianCoordinates truth = body.state(kT0, trelline::Origin::sun());
   const Arc exact = opposition_arc(body);
   struct Case {
     const char* name;
-    double dra_arcsec, ddec_arcsec;  // added to every observation (RA along the sky)
-    double want;                     // 13 (dra^2 + ddec^2) / 20
+    double dra_arcsec, ddec_arcsec;           // added to every observation (RA along the sky)
+    double sigma_ra, sigma_dec, correlation;  // behind every weight (sigmas in arcsec)
+    double want;                              // 13 e^T W e / 20, e = (dra, ddec)
   };
   const Case cases[] = {
-      {"exact", 0.0, 0.0, 0.0},
-      {"2 arcsec in declination", 0.0, 2.0, 13.0 * 4.0 / 20.0},
-      {"3 arcsec along RA and 4 in declination", 3.0, 4.0, 13.0 * 25.0 / 20.0},
+      {"exact", 0.0, 0.0, 1.0, 1.0, 0.0, 0.0},
+      {"2 arcsec in declination", 0.0, 2.0, 1.0, 1.0, 0.0, 13.0 * 4.0 / 20.0},
+      {"3 arcsec along RA and 4 in declination", 3.0, 4.0, 1.0, 1.0, 0.0, 13.0 * 25.0 / 20.0},
+      {"declination sigma twice that of RA", 3.0, 4.0, 1.0, 2.0, 0.0, 13.0 * (9.0 + 4.0) / 20.0},
+      {"correlated, offsets of one sign", 3.0, 4.0, 1.0, 2.0, 0.6, 13.0 * (9.0 - 7.2 + 4.0) / 0.64 / 20.0},
+      {"correlated, offsets of opposite signs", -3.0, 4.0, 1.0, 2.0, 0.6, 13.0 * (9.0 + 7.2 + 4.0) / 0.64 / 20.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +300,7 @@
       // The arc crosses RA 0: the residual must be wrapped, not 2 pi off.
       arc.ra[i] = std::fmod(arc.ra[i] + c.dra_arcsec * kArcsecToRad / std::cos(arc.dec[i]), 2.0 * std::numbers::pi);
       arc.dec[i] += c.ddec_arcsec * kArcsecToRad;
+      arc.weigh(i, c.sigma_ra, c.sigma_dec, c.correlation);
     }
     const auto chi2 = heliocentric_reduced_chi2(truth, arc.inputs());
     ASSERT_TRUE(chi2.has_value());
